When the host reports that it cannot write the text it took back from the editor, because the output folder is read-only or the disk is full, for example, the user's edits are lost: the message gives only the destination and the reason, and the shared blocks go away with the host. Please have an edited text survive such a failure in a private file in the temporary folder, with the error message naming that file. If that fails too, the message should say why. A text the editor left unchanged needs no such copy, and the exit status must stay the same.

Once the editor has ended, Host holds its result in takenBack and passes it to WriteTakenBack. If that returns false, Host returns Fail with the destination, or "-" when no Out was given, followed by the reason. By then takenBack and the host text block hold the only copies of the edited formula. TCreatedHostBlocks removes the names of its blocks when it is destroyed, so both copies vanish when Host returns. A long editing session can end that way over a mistyped folder.

The failure branch is the right place for a remedy, because it is the last point where the text is still in memory. Checking the destination before the editor starts would catch some mistakes early, but a disk can fill up or a folder can change while the user is editing. Falling back to standard output when Out cannot be written is also possible. However, it would mix a formula into a stream the caller did not expect to carry one, and it would not help when standard output is itself the destination that failed.

So I want a fresh file in the temporary folder. std::filesystem::temp_directory_path finds that folder and respects TMPDIR. mkstemp then creates a file with a unique name that only its owner can read and write, so two hosts failing at the same time do not overwrite each other. I close the descriptor and let WriteFileAtomically fill the file. That function writes the whole text or none of it and keeps the permissions of the file it replaces, so I need no write loop of my own and the file stays private.

Not every failed write deserves such a file. If the editor hands back exactly what it was given, no edit is at risk, and a copy would only litter the temporary folder. Host still has the handed-over bytes in text, so comparing takenBack with text is enough. Both are in the form the block carries, which means that a source file with LF line ends does not count as changed merely because the handed-over text has CR LF. An editor that rewrites the text in any way does produce a copy, which is the safe side to err on.

Take an Out of /ro/out.txt in a folder the user may not write to, with "a\r\n" handed over and "b\r\n" taken back. Today Fail receives "/ro/out.txt: Permission denied" and "b" is gone. With the change it receives the same words followed by "; the edited text is kept in /tmp/formula-host-Ab3dE9", where the last six characters vary, and that file holds "b\r\n". If the editor returns "a\r\n" instead, the message remains "/ro/out.txt: Permission denied" and no file is created.

Keeping the copy can fail as well, for instance when the temporary folder is on the same full disk or TMPDIR names something that is not a folder. The first reason must not be hidden by the second, so the message keeps the original text and adds that the edited text cannot be kept aside either, with its own reason. If mkstemp succeeds but the write does not, I unlink the empty file, since a leftover without content would mislead whoever finds it.

The exit status does not change: Host still returns through Fail in this branch, before ExitStatusOf judges the editor's end. Success creates no extra file, and a text block that can no longer be read whole still has nothing to save. A reader that closes a pipe early is a separate matter, because SIGPIPE probably ends the host before any failure is reported. The only addition to the message comes after the existing words, so a script that matches its beginning keeps working.

A test should use a stand-in editor that alters the block and an Out inside a missing folder, with TMPDIR set to an empty test folder. It should pin down the unchanged status, the path in the message, the exact bytes of the kept file and its owner-only permissions. A second case with an editor that changes nothing should find TMPDIR still empty. A third, with TMPDIR naming a missing folder, should see both reasons in the message.

@@ -1,14 +1,19 @@
 // formula-host: a reference host for the editor's embedded mode. It creates the four blocks of
 // a link, hands a formula over, starts the editor on the link, and takes back what the host
-// text block holds once the editor ends.
+// text block holds once the editor ends. An edited text that cannot be written where it should go
+// is kept in a file of the temporary folder instead.
 #include "platform/host_blocks.h"
 #include "platform/text_file.h"
 #include "tools/formula-host/created_host_blocks.h"
 #include "tools/formula-host/editor_process.h"
 #include "tools/formula-host/host_command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +83,45 @@
         return true;
     error = "standard output cannot be written";
     return false;
+}
+
+// Puts text into a fresh file of the temporary folder and returns the file's path. None, with the
+// reason in error, when that fails; no file is left behind then.
+std::optional<std::string> KeepAside(std::string_view text, std::string& error)
+{
+    std::error_code reason;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(reason);
+    if (reason) {
+        error = reason.message();
+        return std::nullopt;
+    }
+    // mkstemp puts a unique ending in place of the X's and makes the file its owner's alone;
+    // WriteFileAtomically keeps those permissions.
+    std::string path = (folder / "formula-host-XXXXXX").string();
+    const int file = ::mkstemp(path.data());
+    if (file < 0) {
+        error = std::error_code(errno, std::generic_category()).message();
+        return std::nullopt;
+    }
+    ::close(file);
+    if (!WriteFileAtomically(path, text, reason)) {
+        ::unlink(path.c_str());
+        error = reason.message();
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Saves an edited text that could not be written, and returns what the error message has to add
+// about it: nothing when the editor left the text as it was handed over, since no edit is lost then.
+std::string RescueEdits(std::string_view takenBack, std::string_view handedOver)
+{
+    if (takenBack == handedOver)
+        return "";
+    std::string error;
+    const std::optional<std::string> kept = KeepAside(takenBack, error);
+    return kept ? "; the edited text is kept in " + *kept
+                : "; the edited text cannot be kept aside either: " + error;
 }
 
 // Sets two single bytes of the information block and writes nothing else there. The first byte
@@ -140,7 +184,7 @@
     if (!takenBack)
         return Fail("the host text block can no longer be read whole; nothing is taken back");
     if (!WriteTakenBack(options.Out, *takenBack, error))
-        return Fail(options.Out.value_or("-") + ": " + error);
+        return Fail(options.Out.value_or("-") + ": " + error + RescueEdits(*takenBack, text));
     return ExitStatusOf(end);
 }
 
